For each of its four runs, the label bench prints request times, transactions counted as round trips, and refusals. When a step such as recording the box makes a label slower, the output does not say whether the time goes to the database server, to write-ahead log flushes or to the station itself. Nothing shows either whether autovacuum added transactions to the count. Please have each run also report its statements, server time beside the mean request time, WAL flushes and autovacuum runs, and have the closing summary say what box records add in statements, server time and WAL flushes. A cluster without statement statistics must still work. The existing output lines should stay as they are.

Today `medir` fills a `Medida` with one time per request, the average number of transactions and the number of refused requests, and `imprimir` turns that into one line. The times are measured from outside, from `CriarEtq` until `AguardarTermino` returns. They cover the label thread, the server and the printer file together, so the step from one printed line to the next gives a price without saying who charges it.

The only server-side figure is `idasEVoltas`, which is the difference of two `transacoes()` readings divided by `kPedidos`. That equals the number of statements only while every statement commits by itself. `TDatabase` also has a `Transacao` scope whose statements stand or fall together, and such a unit counts as one transaction however many statements it holds. Recording a box probably uses one, so the full request may do more work than its round trip figure suggests.

That figure has a second weakness. Autovacuum workers also commit transactions in the measured database, and `Contadores` offers `manutencoesAutomaticas()` so that a polluted count can be recognised. `medir` never reads it, so a reader of the printed line has no way to tell whether the count is clean. The same class already provides the WAL flush count and the statement statistics, so the bench can get all of this without SQL of its own.

I considered replacing the transaction count with `TDatabase::IdasEVoltas()`, which counts the waits of this process. That would change the meaning of a figure that is already printed, and it would still say nothing about server time. I prefer to leave the present line alone and put a second, indented line under it. Anyone who compares old and new output then still finds the same first line.

The order of the readings matters. The warm-up must stay out of the new figures just as it stays out of the old one, so the starting values are taken after the warm-up loop. I keep `transacoes()` as the first reading on both sides of the measured loop. The server publishes a session's counters with some delay, and `transacoes()` probably waits for them to settle, so the WAL and autovacuum readings are safer after it. That wait still has to be checked in `Contadores`. The statement statistics are set to zero instead of being subtracted, because `zerarComandos` exists for that purpose. The readings come from a session in another database, so they add nothing to the transactions being counted.

Statement statistics exist only when the cluster loads them, so `medir` asks `comandosDisponiveis()` first and keeps the answer in the `Medida`. Without them it neither resets nor reads the statistics, and the second line shows only the WAL flushes and the autovacuum runs. One sentence after the opening line says why the other figures are missing, because a zero would look like a measurement.

Server time arrives as a total over all requests, so dividing it gives a mean. Setting a mean beside the p50 of the first line would invite a wrong subtraction, since a few slow requests move the mean and leave the median where it is. I therefore compute the mean request time from the same samples and print the two together. Refused requests stay in both, because their times are already in `ms` and the server counted their statements too. The time of a commit's flush is probably not part of the statement time, which is one more reason to show the flushes next to it.

As an example, suppose the 500 measured requests of one run cause 3500 transactions, 6000 statements with 900 ms of server time and 1500 WAL flushes, and take 1200 ms in total. The present lines report 7.0 round trips per request and stop there. The new lines keep that 7.0 and add 12.0 statements, server time 1.80 of 2.40 ms mean and 3.0 WAL flushes per request. From this I can read that about 0.60 ms per request lies outside statement execution. If autovacuum ran twice meanwhile, the line also ends with 2 autovacuum runs, and the 7.0 deserves some doubt. That last figure is a total for the run, because a fraction of a run per request would tell nobody anything.

The closing comparison gets the same treatment. It already subtracts the reprint from the full request for the median and the round trips, so I add the differences in statements, server time, mean time and WAL flushes. If the reprint has 4.0 statements and the full request 12.0, the summary says that box records add 8.0 statements. The part with statements and server time is printed only when both runs have those figures.

A check of this should run the bench once on a cluster with the statistics and once on one without. Both runs should end with status 0 and keep the present lines in their present wording. The second should print the explanatory sentence and no statement figures. With the statistics loaded, the server time should normally stay below the mean request time, because the station waits for its statements inside the measured interval.

@@ -1,7 +1,10 @@
 // Label requests through the label thread on a private copy of the demo database: a reprint
 // (print only) against a full request that checks the request, records the box with its log
 // row, places it on a shelf and prints it. Prints the time per request (from CriarEtq to the
-// end of the run), the database round trips per request and what the box records add.
+// end of the run), the database round trips per request and what the box records add. A second
+// line under each run tells the server's part: statements and their server time (when the cluster
+// loads the statement statistics), WAL flushes, and the autovacuum runs that may have added to the
+// round trips.
 #include "BancadaComum.h"
 #include "TDatabase.h"
 #include "TF_MensagemPadrao.h"
@@ -107,16 +110,30 @@
     std::vector<double> ms;
     double idasEVoltas = 0;
     int recusados = 0;
+    // Means per request over the same requests. The statement figures are only filled in when the
+    // cluster loads the statement statistics.
+    double msMedio = 0;
+    bool temComandos = false;
+    double comandos = 0;
+    double msServidor = 0;
+    double fluxosWal = 0;
+    // Of the whole run, not per request.
+    long long autovacuum = 0;
 };
 
-// The warm-up requests run before the counter is first read, so neither their times nor their
-// transactions reach the result.
+// The warm-up requests run before the counters are first read, so neither their times nor their
+// work on the server reach the result.
 Medida medir(const TEtiqueta &pedido, Contadores &contadores)
 {
     for (int i = 0; i < kAquecimento; ++i)
         TGeraEtiquetaTesteira::CriarEtq(pedido, false)->AguardarTermino(kPrazoMs);
     Medida m;
     const long long antes = contadores.transacoes();
+    const long long fluxosAntes = contadores.fluxosWal();
+    const long long autovacuumAntes = contadores.manutencoesAutomaticas();
+    m.temComandos = contadores.comandosDisponiveis();
+    if (m.temComandos)
+        contadores.zerarComandos();
     for (int i = 0; i < kPedidos; ++i) {
         QElapsedTimer t;
         t.start();
@@ -134,6 +151,18 @@
     // The counter is a running total, so the difference is spread over the requests: 3500
     // transactions over 500 requests give 7.0.
     m.idasEVoltas = double(contadores.transacoes() - antes) / kPedidos;
+    m.fluxosWal = double(contadores.fluxosWal() - fluxosAntes) / kPedidos;
+    m.autovacuum = contadores.manutencoesAutomaticas() - autovacuumAntes;
+    if (m.temComandos) {
+        // Set to zero after the warm-up, so these totals belong to the measured requests.
+        const Contadores::Comandos total = contadores.comandos();
+        m.comandos = double(total.chamadas) / kPedidos;
+        m.msServidor = total.ms / kPedidos;
+    }
+    double soma = 0;
+    for (const double ms : m.ms)
+        soma += ms;
+    m.msMedio = soma / kPedidos;
     return m;
 }
 
@@ -141,6 +170,11 @@
 {
     std::printf("%-30s p50 %.2f ms, p99 %.2f ms, max %.2f ms, %.1f round trips per request, %d refused\n", nome,
                 percentil(m.ms, 0.50), percentil(m.ms, 0.99), percentil(m.ms, 1.0), m.idasEVoltas, m.recusados);
+    // The server time is a mean, so it stands beside the mean request time and not the median.
+    std::printf("    ");
+    if (m.temComandos)
+        std::printf("%.1f statements, server time %.2f of %.2f ms mean, ", m.comandos, m.msServidor, m.msMedio);
+    std::printf("%.1f WAL flushes per request, %lld autovacuum runs\n", m.fluxosWal, m.autovacuum);
 }
 
 } // namespace
@@ -172,6 +206,8 @@
     Contadores contadores(banco.nome());
 
     std::printf("%d requests of one label each after %d warm-up, printer a file\n", kPedidos, kAquecimento);
+    if (!contadores.comandosDisponiveis())
+        std::printf("no statement counts or server time: the cluster does not load the statement statistics\n");
     const Medida so = medir(reimpressao(impressora), contadores);
     imprimir("reprint (print only):", so);
     const Medida gravada = medir(caixaNova(impressora, false, false), contadores);
@@ -184,6 +220,11 @@
     // of 5.00 and 2.00 ms would print 3.00.
     std::printf("box records add p50 %.2f ms and %.1f round trips per label\n",
                 percentil(tudo.ms, 0.50) - percentil(so.ms, 0.50), tudo.idasEVoltas - so.idasEVoltas);
+    // Differences of means, which need not match the difference of the medians above.
+    if (so.temComandos && tudo.temComandos)
+        std::printf("box records add %.1f statements, server time %.2f of %.2f ms mean per label\n",
+                    tudo.comandos - so.comandos, tudo.msServidor - so.msServidor, tudo.msMedio - so.msMedio);
+    std::printf("box records add %.1f WAL flushes per label\n", tudo.fluxosWal - so.fluxosWal);
     // The filter on order 120 leaves out the seeded REIMPRESSA box, which has no order. With no
     // refusals this gives 3 * 520 = 1560 boxes, 2 * 520 = 1040 of them on shelves, warm-up
     // included.
